The tests of pictures from other programs check the pixels that Load gives. They do not check what CxImage tells from a file's header alone for those same variants. ReadSize promises the size that Load would give, yet a turned photo, a 12-bit TIFF or a JPEG 2000 file could report another size unnoticed. Hold ReadSize to the loaded size for the variants tested here, including misnamed files and the turned pictures saved again. Check that files without a picture give no size. Cover StoresAlphaOutsideRgb for TIFF and PSD too. The JPEG 2000 samples should not be square, so that swapped sides show.

CxImage has two static functions that answer from a file's header without decoding the picture. ReadSize promises the size that Load would give the file. StoresAlphaOutsideRgb says whether a TIFF or PSD has alpha beside colours stored as CMYK, Lab or YCbCr. Both contracts stand in the header comments, so tests can hold the program to them without guessing at its internals.

The loops I am changing load each variant and then compare pixels, the format number or the bit depth. None of them asks ReadSize about the file it has just loaded. If the header route and the decoding route disagreed for one of these variants, those loops would still pass.

The disagreement is plausible because the two routes probably share little code. Load ends with a finished picture, while ReadSize has to predict that picture's sides from a few header fields. Orientation is the clearest trap. The stored width and height are not the final ones when the recorded orientation turns the picture by a quarter.

Take a JPEG of 6 x 4 pixels with orientation 6 as an example. Load must turn it, so the picture is 4 wide and 6 high, and the comparison with the -auto-orient result confirms that. Suppose ReadSize ignored the tag and reported 6 x 4. Under the present lines nothing notices, because only the loaded pixels are compared. Under the new lines the test fails and its message says that the header gives 6x4 and the picture is 4x6.

I put the comparison into one fixture function, HeaderSizeMatches. It calls ReadSize on a path and compares the result with the picture that the fixture's image holds. It returns an AssertionResult, so a failure states both sizes, or says that no size was found at all. Folding the check into Load would be shorter, but Load is also used with EXPECT_FALSE on cut files. A helper that mixed the two questions would make those expectations ambiguous, so Load keeps its single meaning.

The check is an EXPECT and not an ASSERT, and it follows a successful load. A wrong header size therefore does not hide the pixel comparison, and one run reports both faults. The function relies on image holding the picture of the path it is given, which is true at every call.

The orientation loop gets a second use of the check. It saves the turned picture as JPEG and TIFF and asks that no turning orientation remains in either file. The saved file's header size must equal the picture still held in image, because that picture is already upright. This is another view of the same promise, and it costs one line inside the existing loop.

The JPEG 2000 helper needs a change of its own. It writes an 8 x 8 picture, and on a square picture swapped width and height look exactly like correct ones. With 8 x 6, a header route that swapped the sides would report 6 x 8 and fail, where a square sample hides the same fault. Six rows divide evenly by the subsampling factor 2, so the half-resolution chroma parts are 4 x 3. The colour test reads row 5, which is the last row of a picture with 6 rows, so that access stays inside the buffer. I assert the height before it.

The header comment also says that ReadSize with format 0 detects the format from the content, as Load does. File names that tell the truth cannot show this. I therefore write the same 37 x 23 picture as PNG, JPEG, TIFF, PSD and icon, and copy each one to a name with another format's extension. Each copy must load as its real format at 37 x 23, and the header route must agree.

The false result deserves a check as well, since the contract gives it when no size is found. I use a short text, an empty file, the eight signature bytes of a PNG, the first four bytes of a JPEG and a path that does not exist. None of these holds a width or a height, so both ReadSize and Load have to refuse them. I avoid files cut in the middle of their pixels here. Their headers may still be whole, and the contract does not say clearly what ReadSize should answer then.

For StoresAlphaOutsideRgb the answer depends on two facts, the colour model and the presence of alpha, so the cases vary both. With TIFF I build the bytes through MakeTiff, because then the photometric tag and the extra-sample tag are exactly what the case claims. CMYK, Lab and YCbCr with alpha must give true. The same three without alpha must give false, and so must RGB with alpha.

For instance, a separated TIFF with five samples per pixel and an extra sample of type 2 must answer true, while the same file with four samples must answer false. An implementation that looked only at the photometric tag would fail the second case. One that looked only for alpha would fail on the RGB file. Nothing in the present lines would catch either mistake.

PSD files come from convert, since writing that layout by hand would add much code for little gain. CMYK with alpha must give true, and CMYK without alpha and RGB with alpha must give false. A PNG with alpha belongs in the same table, because the function is defined for TIFF and PSD files. I only ask for the answer here and do not load these files, as their decoded colours are a separate question.

The main risk is that the new expectations rest on documented behaviour that I have not run. The camera raw is the case I would check first, because a raw decoder can report a sensor size that differs from the developed picture. The comment says that ReadSize covers the formats the kit reads and gives what Load gives, so a mismatch there would be a fault in the program and not in the test. No existing check is dropped or loosened.

@@ -50,6 +50,18 @@
         return path;
     }
     bool Load(const std::string& path) { return image.Load(win::FromUtf8(path).c_str()); }
+    // Whether ReadSize, which reads the file's header alone, gives the size
+    // of the picture that the kit holds now.
+    ::testing::AssertionResult HeaderSizeMatches(const std::string& path) const {
+        DWORD width = 0, height = 0;
+        if (!CxImage::ReadSize(win::FromUtf8(path).c_str(), width, height))
+            return ::testing::AssertionFailure() << "no size found in " << path;
+        if (width != image.GetWidth() || height != image.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "the header of " << path << " gives " << width << "x" << height
+                   << ", the picture is " << image.GetWidth() << "x" << image.GetHeight();
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchDir dir;
     CxImage image;
@@ -88,6 +100,7 @@
         SCOPED_TRACE(c.name);
         std::string path = Make(c.args, c.name);
         ASSERT_TRUE(Load(path));
+        EXPECT_TRUE(HeaderSizeMatches(path));
         EXPECT_LE(MeanAbsDiff(KitRgba(image), DecodeRgba(path)), 1.0);
     }
     ASSERT_TRUE(Load(dir.file("rgb16.png")));
@@ -159,6 +172,7 @@
         ASSERT_TRUE(WriteFile(path, c.bytes));
         ASSERT_TRUE(Load(path));
         EXPECT_EQ(image.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_TGA));
+        EXPECT_TRUE(HeaderSizeMatches(path));
         DecodedImage got = KitRgba(image);
         ASSERT_EQ(got.width, 2);
         ASSERT_EQ(got.height, 1);
@@ -203,12 +217,15 @@
             ASSERT_TRUE(RunConvert({path, "-auto-orient", upright}));
             ASSERT_TRUE(Load(path));
             EXPECT_LE(MeanAbsDiff(KitRgba(image), DecodeRgba(upright)), 1.0);
+            // The size told from the header is that of the turned picture.
+            EXPECT_TRUE(HeaderSizeMatches(path));
             // What the kit writes carries no orientation that would turn it
             // a second time.
             for (auto [name, format] :
                  {std::pair{"out.jpg", CXIMAGE_FORMAT_JPG}, {"out.tif", CXIMAGE_FORMAT_TIF}}) {
                 std::string out = dir.file(name);
                 ASSERT_TRUE(image.Save(win::FromUtf8(out).c_str(), format));
+                EXPECT_TRUE(HeaderSizeMatches(out));
                 std::string tag = Identify(out, "%[orientation]");
                 EXPECT_TRUE(tag == "Undefined" || tag == "TopLeft") << name << " " << tag;
             }
@@ -226,10 +243,12 @@
     EXPECT_EQ(image.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_TIF));
     EXPECT_EQ(image.GetBpp(), 8);
     EXPECT_LE(MeanAbsDiff(KitRgba(image), DecodeRgba(grey)), 0.5);
+    EXPECT_TRUE(HeaderSizeMatches(grey));
     std::string dng = dir.file("raw.dng");
     ASSERT_TRUE(WriteFile(dng, MakeDng(40, 30)));
     ASSERT_TRUE(Load(dng));
     EXPECT_EQ(image.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_RAW));
+    EXPECT_TRUE(HeaderSizeMatches(dng));
 }
 
 TEST_F(SourcesTest, BigTiffPsdAndCursorsLoad) {
@@ -264,6 +283,7 @@
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(Load(c.path));
         EXPECT_EQ(image.GetType(), c.format);
+        EXPECT_TRUE(HeaderSizeMatches(c.path));
         EXPECT_LE(MeanAbsDiff(KitRgba(image), DecodeRgba(c.path)), c.tolerance);
     }
 }
@@ -325,6 +345,7 @@
         ASSERT_TRUE(Load(path));
         EXPECT_EQ(image.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_TIF));
         EXPECT_EQ(image.GetBpp(), c.bpp);
+        EXPECT_TRUE(HeaderSizeMatches(path));
         EXPECT_LE(MeanAbsDiff(KitRgba(image), DecodeRgba(path)), 1.0);
     }
     // Turned as the file says, like every TIFF.
@@ -332,6 +353,7 @@
     std::string upright = dir.file("upright.png");
     ASSERT_TRUE(RunConvert({turned, "-auto-orient", upright}));
     ASSERT_TRUE(Load(turned));
+    EXPECT_TRUE(HeaderSizeMatches(turned));
     EXPECT_LE(MeanAbsDiff(KitRgba(image), DecodeRgba(upright)), 1.0);
     // A private tag is no damage; a cut strip is.
     ASSERT_TRUE(WriteFile(dir.file("private.tif"), Grey12Tiff({{65000, 4, {7}, ""}})));
@@ -380,7 +402,125 @@
     }
 }
 
-// An 8 x 8 JPEG 2000 file of one colour, written by OpenJPEG in the given
+TEST_F(SourcesTest, SizeIsReadByContentWhateverTheNameSays) {
+    const std::vector<std::string> photo = {"-size", "37x23", "-seed", "5", "plasma:"};
+    struct Case {
+        const char* name;
+        const char* misleading;  // the same bytes under another format's extension
+        DWORD format;
+    };
+    const Case cases[] = {
+        {"a.png", "png.jpg", CXIMAGE_FORMAT_PNG}, {"a.jpg", "jpg.png", CXIMAGE_FORMAT_JPG},
+        {"a.tif", "tif.png", CXIMAGE_FORMAT_TIF}, {"a.psd", "psd.png", CXIMAGE_FORMAT_PSD},
+        {"a.ico", "ico.png", CXIMAGE_FORMAT_ICO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misleading);
+        std::string path = dir.file(c.misleading);
+        ASSERT_TRUE(WriteFile(path, ReadFile(Make(photo, c.name))));
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(image.GetType(), c.format);
+        EXPECT_EQ(image.GetWidth(), 37u);
+        EXPECT_EQ(image.GetHeight(), 23u);
+        EXPECT_TRUE(HeaderSizeMatches(path));
+    }
+    // Files that hold no size: neither function takes them for a picture.
+    struct NoPicture {
+        const char* name;
+        std::string bytes;
+    };
+    const NoPicture noPictures[] = {
+        {"note.png", "This is a note, not a picture.\n"},
+        {"empty.png", ""},
+        {"signature.png", ReadFile(dir.file("a.png")).substr(0, 8)},
+        {"signature.jpg", ReadFile(dir.file("a.jpg")).substr(0, 4)},
+    };
+    DWORD width = 0, height = 0;
+    for (const NoPicture& n : noPictures) {
+        SCOPED_TRACE(n.name);
+        std::string path = dir.file(n.name);
+        ASSERT_TRUE(WriteFile(path, n.bytes));
+        EXPECT_FALSE(CxImage::ReadSize(win::FromUtf8(path).c_str(), width, height));
+        EXPECT_FALSE(Load(path));
+    }
+    std::string missing = dir.file("missing.png");
+    EXPECT_FALSE(CxImage::ReadSize(win::FromUtf8(missing).c_str(), width, height));
+}
+
+// Values of TIFF's photometric tag (262).
+constexpr std::uint32_t kPhotometricRgb = 2;
+constexpr std::uint32_t kPhotometricCmyk = 5;
+constexpr std::uint32_t kPhotometricYcbcr = 6;
+constexpr std::uint32_t kPhotometricLab = 8;
+
+// A 4 x 2 TIFF of 8-bit samples whose colours are stored as the photometric
+// value says, with an alpha sample after them where asked for.
+std::string PhotometricTiff(std::uint32_t photometric, std::uint32_t colours, bool alpha) {
+    const std::uint32_t samples = colours + (alpha ? 1 : 0);
+    std::string pixels(4 * 2 * samples, '\x40');
+    std::vector<TiffTag> tags = {
+        {256, 4, {4}, ""},
+        {257, 4, {2}, ""},
+        {258, 3, std::vector<std::uint32_t>(samples, 8), ""},
+        {259, 3, {1}, ""},
+        {262, 3, {photometric}, ""},
+        {273, 4, {0}, ""},
+        {277, 3, {samples}, ""},
+        {278, 4, {2}, ""},
+        {279, 4, {static_cast<std::uint32_t>(pixels.size())}, ""},
+        {284, 3, {1}, ""},
+    };
+    if (alpha) tags.push_back({338, 3, {2}, ""});  // unassociated alpha
+    if (photometric == kPhotometricYcbcr) tags.push_back({530, 3, {1, 1}, ""});  // full chroma
+    return MakeTiff(tags, pixels);
+}
+
+TEST_F(SourcesTest, HeadersTellAlphaBesideColoursOutsideRgb) {
+    auto outsideRgb = [](const std::string& path) {
+        return CxImage::StoresAlphaOutsideRgb(win::FromUtf8(path).c_str());
+    };
+    struct TiffCase {
+        const char* name;
+        std::uint32_t photometric, colours;
+        bool alpha, expected;
+    };
+    const TiffCase tiffs[] = {
+        {"cmyk-alpha.tif", kPhotometricCmyk, 4, true, true},
+        {"cmyk.tif", kPhotometricCmyk, 4, false, false},
+        {"lab-alpha.tif", kPhotometricLab, 3, true, true},
+        {"lab.tif", kPhotometricLab, 3, false, false},
+        {"ycbcr-alpha.tif", kPhotometricYcbcr, 3, true, true},
+        {"ycbcr.tif", kPhotometricYcbcr, 3, false, false},
+        {"rgb-alpha.tif", kPhotometricRgb, 3, true, false},
+    };
+    for (const TiffCase& c : tiffs) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        ASSERT_TRUE(WriteFile(path, PhotometricTiff(c.photometric, c.colours, c.alpha)));
+        EXPECT_EQ(outsideRgb(path), c.expected);
+    }
+    struct MadeCase {
+        const char* name;
+        bool cmyk, alpha, expected;
+    };
+    const MadeCase made[] = {
+        {"cmyk-alpha.psd", true, true, true},
+        {"cmyk.psd", true, false, false},
+        {"rgb-alpha.psd", false, true, false},
+        {"rgb-alpha.png", false, true, false},
+    };
+    for (const MadeCase& c : made) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-size", "37x23", "-seed", "5", "plasma:"};
+        if (c.cmyk) args.insert(args.end(), {"-colorspace", "CMYK"});
+        if (c.alpha)
+            args.insert(args.end(), {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%",
+                                     "+channel"});
+        EXPECT_EQ(outsideRgb(Make(args, c.name)), c.expected);
+    }
+}
+
+// An 8 x 6 JPEG 2000 file of one colour, written by OpenJPEG in the given
 // form (a JP2 file or a bare code stream) with the colour space (and the
 // colr box it implies) given: one sample value and one subsampling factor
 // per component. The component at alphaAt (if any) is marked as alpha,
@@ -388,18 +528,20 @@
 bool WriteSolidJp2(const std::string& path, OPJ_COLOR_SPACE space,
                    const std::vector<std::pair<int, unsigned>>& components,
                    OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2, int alphaAt = -1) {
-    constexpr unsigned kSide = 8;
+    constexpr unsigned kWidth = 8, kHeight = 6;  // not square, so that swapped sides show
     std::vector<opj_image_cmptparm_t> parts(components.size());
     for (std::size_t c = 0; c < parts.size(); ++c) {
         unsigned factor = components[c].second;
         parts[c].dx = parts[c].dy = factor;
-        parts[c].w = parts[c].h = kSide / factor;
+        parts[c].w = kWidth / factor;
+        parts[c].h = kHeight / factor;
         parts[c].prec = 8;
     }
     opj_image_t* image =
         opj_image_create(static_cast<OPJ_UINT32>(parts.size()), parts.data(), space);
     if (!image) return false;
-    image->x1 = image->y1 = kSide;
+    image->x1 = kWidth;
+    image->y1 = kHeight;
     for (std::size_t c = 0; c < parts.size(); ++c)
         for (unsigned i = 0; i < parts[c].w * parts[c].h; ++i)
             image->comps[c].data[i] = components[c].first;
@@ -461,6 +603,9 @@
         ASSERT_TRUE(WriteSolidJp2(path, c.space, c.components));
         ASSERT_TRUE(Load(path));
         ASSERT_EQ(image.GetBpp(), 24);
+        ASSERT_EQ(image.GetWidth(), 8u);
+        ASSERT_EQ(image.GetHeight(), 6u);
+        EXPECT_TRUE(HeaderSizeMatches(path));
         const std::uint8_t* p = image.GetPixels().Row(5) + 3 * 3;
         EXPECT_NEAR(p[0], c.r, 3);
         EXPECT_NEAR(p[1], c.g, 3);
@@ -500,6 +645,8 @@
         ASSERT_TRUE(Load(c.path));
         DecodedImage kit = KitRgba(image);
         ASSERT_EQ(kit.width, 8);
+        ASSERT_EQ(kit.height, 6);
+        EXPECT_TRUE(HeaderSizeMatches(c.path));
         EXPECT_EQ(std::vector<std::uint8_t>(kit.samples.begin(), kit.samples.begin() + 4), c.rgba);
         EXPECT_LE(MeanAbsDiff(kit, DecodeRgba(c.path)), 0.5);
     }
